The pixel-exact test of the textured backgrounds covers growth in one direction only: each background is made fresh and drawn one column wider than its design size. No exact check covers an area one row taller, or a background that has already been composed at other sizes, so a fault in either case could slip through there. Extend the test so that each texture is also checked exactly at one row more than its design size, on a background that has been resized before. The existing check of the wider picture must stay as strict.

The last part of the design-size test sets `wider` to `design.width + 1`, draws the texture at `wider` by `design.height`, and compares every pixel of `Background(back, wider, design.height)` with it. This is the tightest check of the boundary between showing the embedded image and drawing the texture, because the area exceeds the design size by a single column. It says nothing about the other axis. A mistake that ignores the height when deciding whether the area is larger would pass this block.

There is a second gap in the same place. The `Background` helper constructs a new `TFanBackground` on every call, calls `SetSize` once and reads the bitmap. `TFanBackground` is built to be resized, since `SetSize` stores the sizes and composes every time. The present block therefore never sees a bitmap that follows an earlier composition, and anything stale left from a previous size would go unnoticed here.

Take a design size of 800 by 600 as an example; the real sizes come from `TextureDesignSize`. The present lines check 801 by 600 on a fresh object and stop. The new lines check 801 by 600, compose the same object at 800 by 600, and then check 800 by 601. If the texture were drawn only for extra width, the present block would pass. The new one would fail at the third size, because an enlarged image would almost certainly differ from the drawn levels somewhere.

To resize one object I need the composing steps apart from the construction. I move the composition size calculation, the `SetSize` call and the pixel read into a static fixture function, `Composed`, which takes an existing background. `Background` keeps its signature and becomes a construction followed by that call, so its other callers get the same pictures. Repeating the `LimitCompositionSize` and `CalcCompositionSize` calls in the test would be shorter for the fixture, but it would leave two copies of how an area is composed.

The comparison is now needed twice, so it becomes a helper, `ShowsTexture`, that returns an `AssertionResult`. I prefer that to copying the nested loop, which would differ only in its bounds. The strictness stays the same: blue, green and red must all equal the level, and the alpha byte is taken from the pixel itself, as it is today. For a level of 120, a pixel of 120, 121, 120 fails under the present lines and under the new ones. The failure message gives the position, the three channels and the expected level.

The helper also takes the expected width and height and checks them before reading any pixel. The present loop relies on the bitmap having the requested size, and with a resized object that is less obvious: a bitmap stuck at the previous size would be one row short, and the loop would read past its end. With the size check, such a fault is reported as two sizes that differ. The texture itself is drawn from the expected size and not from the size of the picture.

At the design size in between I only compose and compare nothing. The texture is meant to be drawn for areas larger than the image, and at the design size the composition is laid out at its own size and then scaled, so I cannot claim that the result equals the image byte for byte. The step is there to put a different composition between the two larger ones. Both axes are symmetric in what the renderer promises, since the header says the textures are drawn wherever the target is larger than the embedded image, so I expect the taller case to hold for both back ends.

I use `EXPECT_TRUE` for the two comparisons, so a failure in the wider picture does not hide the result for the taller one; each still fails the test. The size check inside the helper makes it safe to continue. The test name mentions only one column more, so it has to name the row too. No new include is needed, because everything used here is already available to this file.

@@ -23,16 +23,43 @@
  protected:
   ImagingUser imaging;
 
-  // Background ABack composed for an area as the scene composes it around skin 0's frames.
+  // The background composed for an area as the scene composes it around skin 0's frames.
+  static platform::PixelBuffer Composed(TFanBackground& ABackground, std::int32_t AWidth,
+                                        std::int32_t AHeight) {
+    const TCompositionSize orig =
+        LimitCompositionSize(CalcCompositionSize(119, 119, AWidth, AHeight), AWidth, AHeight);
+    ABackground.SetSize(orig.OrigWidth, orig.OrigHeight, AWidth, AHeight);
+    return test::Pixels(ABackground.Bitmap());
+  }
+
+  // Background ABack, made afresh and composed for an area.
   platform::PixelBuffer Background(std::int32_t ABack, std::int32_t AWidth,
                                    std::int32_t AHeight) const {
     TFanBackground background(ABack, 0, 0, GetParam());
-    const TCompositionSize orig =
-        LimitCompositionSize(CalcCompositionSize(119, 119, AWidth, AHeight), AWidth, AHeight);
-    background.SetSize(orig.OrigWidth, orig.OrigHeight, AWidth, AHeight);
-    return test::Pixels(background.Bitmap());
+    return Composed(background, AWidth, AHeight);
   }
 };
+
+// Whether the picture has the given size and shows exactly the texture drawn at that size.
+::testing::AssertionResult ShowsTexture(const platform::PixelBuffer& APicture, int ABack,
+                                        int AWidth, int AHeight) {
+  if (APicture.Width() != AWidth || APicture.Height() != AHeight)
+    return ::testing::AssertionFailure() << "the picture is " << APicture.Width() << " x "
+                                         << APicture.Height() << " instead of " << AWidth << " x "
+                                         << AHeight;
+  const std::vector<std::uint8_t> texture = textures::DrawTexture(ABack, AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const std::uint8_t level = texture[static_cast<std::size_t>(y * AWidth + x)];
+      const platform::Pixel32 pixel = APicture.At(x, y);
+      if (pixel != platform::Pixel32{level, level, level, pixel.a})
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << " of " << AWidth << " x " << AHeight << ": "
+               << int{pixel.b} << ", " << int{pixel.g} << ", " << int{pixel.r}
+               << " instead of level " << int{level};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The mean brightness of each cell of a grid of the given size laid over the picture.
 std::vector<double> CellMeans(const platform::PixelBuffer& APicture, int AColumns, int ARows) {
@@ -87,7 +114,7 @@
   }
 }
 
-TEST_P(FanBackgroundTest, TheTextureDrawnAtItsDesignSizeIsTheImageAndOneColumnMoreIsDrawn) {
+TEST_P(FanBackgroundTest, TheTextureDrawnAtItsDesignSizeIsTheImageAndOneColumnOrRowMoreIsDrawn) {
   for (int back = 0; back < textures::kTextureCount; ++back) {
     SCOPED_TRACE(::testing::Message() << "background " << back);
     const textures::DesignSize design = textures::TextureDesignSize(back);
@@ -102,15 +129,14 @@
         ASSERT_EQ(image.At(x, y).g, atDesign[static_cast<std::size_t>(y * design.width + x)])
             << "at " << x << ", " << y;
 
-    const int wider = design.width + 1;
-    const std::vector<std::uint8_t> texture = textures::DrawTexture(back, wider, design.height);
-    const platform::PixelBuffer drawn = Background(back, wider, design.height);
-    for (int y = 0; y < design.height; ++y)
-      for (int x = 0; x < wider; ++x) {
-        const std::uint8_t level = texture[static_cast<std::size_t>(y * wider + x)];
-        ASSERT_EQ(drawn.At(x, y), (platform::Pixel32{level, level, level, drawn.At(x, y).a}))
-            << "at " << x << ", " << y;
-      }
+    // One background, a column wider, then back at the design size, then a row taller.
+    const int wider = design.width + 1, taller = design.height + 1;
+    TFanBackground background(back, 0, 0, GetParam());
+    EXPECT_TRUE(ShowsTexture(Composed(background, wider, design.height), back, wider,
+                             design.height));
+    Composed(background, design.width, design.height);
+    EXPECT_TRUE(ShowsTexture(Composed(background, design.width, taller), back, design.width,
+                             taller));
   }
 }
 
